Past the ends of their arcs, the circle easing curves return NaN, for example EaseInCircle once time exceeds the duration. Easing is documented to extrapolate there, so these curves should continue with finite values for finite inputs, because one late frame can otherwise put NaN into an alpha or a position.

The three circle curves take std::sqrt of one minus a square, and that root is real only while the argument is not negative. EaseInCircle leaves its arc when t goes above 1 or below -1, EaseOutCircle when t goes below 0 or above 2, and InOutCircle when u goes below -1 or above 3. Past those points the result is NaN. The header says that nothing clamps the time and that a time beyond the duration extrapolates the curve, so a caller can reasonably expect a number. CameraBlend passes a running clock and a configurable ease type; whether its clock can pass the duration still has to be checked.

I want the curve to run on from the end of the arc. A small helper, ArcRoot, returns the ordinary root for arguments that are zero or positive, and the negated root of the magnitude for negative ones. Both branches give 0 at the end of the arc, so there is no jump. The alternative is to treat a negative argument as 0, which holds the end value. That would make an infinite t from a zero duration come out finite, while the header promises non-finite values for floats and vectors in that case. With ArcRoot an infinite t gives an infinite result, and a NaN t fails the comparison and stays NaN.

With duration 1 and time 1.25, EaseInCircle has the argument 1 - 1.5625 = -0.5625. Today that gives NaN; with ArcRoot the root is -0.75 and the curve value is 1.75. EaseOutCircle at time -0.25 has the same argument, so it goes from NaN to -0.75. The circle is vertical at the end of its arc, so even a small overshoot moves the value noticeably. A caller that must stop at the end value still has to limit its time. Colours and rotations clamp the curve value, so EaseInCircle past the duration gives them their end value.

Inside the arcs ArcRoot calls the same std::sqrt with the same argument, so those results do not change. The comment in CalculateTime that announces NaN becomes false and has to describe the continuation instead. A test should pin the two values above, a value outside the arc on each side of EaseInOutCircle, the unchanged ends at 0 and 1, and a non-finite result for a zero duration.

@@ -64,11 +64,19 @@
     return 0.5f * (2.0f - Pow2(-10.0f * (u - 1.0f)));
 }
 
+// The root of the circle curves. x is negative past the end of an arc; the negated root of its
+// size carries the curve on from there without a jump, since both branches give 0 at x = 0.
+float ArcRoot(float x) {
+    if (x < 0.0f) return -std::sqrt(-x);
+    // NaN comes here and stays NaN.
+    return std::sqrt(x);
+}
+
 float InOutCircle(float u) {
-    if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
+    if (u < 1.0f) return -0.5f * (ArcRoot(1.0f - u * u) - 1.0f);
     // Shifts the second half to run from -1 to 0, so both arcs give 0.5 at u = 1.
     const float v = u - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
+    return 0.5f * (ArcRoot(1.0f - v * v) + 1.0f);
 }
 
 // A sine under an envelope that grows to 1 at t = 1. The period p is 0.3 of the duration and s is
@@ -153,10 +161,10 @@
         case EaseType::EaseInExpo: return Near(time, 0.0f) ? 0.0f : Pow2(10.0f * (t - 1.0f));
         case EaseType::EaseOutExpo: return Near(time, duration) ? 1.0f : 1.0f - Pow2(-10.0f * t);
         case EaseType::EaseInOutExpo: return InOutExpo(time, duration, u);
-        // The root is real only for t from -1 to 1; beyond that the result is NaN. EaseOutCircle
-        // needs t from 0 to 2.
-        case EaseType::EaseInCircle: return 1.0f - std::sqrt(1.0f - t * t);
-        case EaseType::EaseOutCircle: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        // The arc spans t from -1 to 1, for EaseOutCircle from 0 to 2. Beyond it ArcRoot turns
+        // negative: EaseInCircle at t = 1.25 gives 1.75, EaseOutCircle at t = -0.25 gives -0.75.
+        case EaseType::EaseInCircle: return 1.0f - ArcRoot(1.0f - t * t);
+        case EaseType::EaseOutCircle: return ArcRoot(1.0f - (t - 1.0f) * (t - 1.0f));
         case EaseType::EaseInOutCircle: return InOutCircle(u);
         case EaseType::EaseInElastic: return InElastic(time, duration, t);
         case EaseType::EaseOutElastic: return OutElastic(time, duration, t);
